When an excerpt spells a letter such as õ as a base letter plus a combining accent (U+0300 to U+036F), the caret line counts the accent as a column. The caret and underline should match what the terminal shows, so that they mark the faulty token.

caretLine pads with one space, or a tab, for each UTF-8 character before column, then writes the caret and width - 1 tildes. That suits text in which a character fills one cell. A decomposed õ is two characters, "o" and U+0303, but fills a single cell, so an accent before the token pushes the caret one cell right, and an accent inside the token makes the underline one tilde too long. Some editors and systems produce such text, and Estonian names make it plausible here.

The column and width arguments count characters, probably because characterCount counts UTF-8 sequences, and I leave that meaning alone. Only the translation into terminal cells is wrong, so it belongs in caretLine. Normalising the excerpt to composed letters would need composition tables and would put the text out of step with its column. A general display-width function such as wcwidth depends on the locale, which is too much for this. The combining block U+0300 to U+036F is easy to recognise: lead byte 0xCC, or 0xCD followed by a byte below 0xB0.

Take the excerpt "õ + x" with a decomposed õ, column 6 and width 1. At present the line is five spaces and a caret, although x stands in the fifth cell; it becomes four spaces and a caret. For a decomposed "tõu" at column 1 with width 4, the present result is "^~~~" under three cells, and it becomes "^~~".

The loop now has to run to the end of the token, yet still pad only before it. The check applies only when isUtf8 holds, because in Windows-1252 the byte 0xCC is a letter of its own. A column past the end of the excerpt is still filled with spaces, and tabs before the token stay tabs. If the token is nothing but an accent, the caret stands one cell after its base letter, which I accept. Tests should pin both examples, the same word with a composed õ, and a Windows-1252 excerpt containing 0xCC.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char* EXCERPT_INDENT = "    ";
+
+// True when the UTF-8 character at offset is a combining accent (U+0300 to
+// U+036F): it is drawn over the letter before it and takes no cell.
+bool isCombiningAccent(const std::string& text, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const auto next = static_cast<unsigned char>(text[offset + 1]);  // NUL at the end
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
 
 }  // namespace
 
@@ -77,15 +86,21 @@
     const bool utf8 = isUtf8(excerpt.c_str(), excerpt.size());
     std::string line;
     int characters = 0;
-    for (std::size_t i = 0; i < excerpt.size() && characters < column - 1; ++i) {
+    int underline = width - 1;
+    const int tokenEnd = column - 1 + std::max(width, 0);
+    for (std::size_t i = 0; i < excerpt.size() && characters < tokenEnd; ++i) {
         const auto c = static_cast<unsigned char>(excerpt[i]);
         if (utf8 && (c & 0xC0) == 0x80)
             continue;  // the rest of a letter
-        line += c == '\t' ? '\t' : ' ';
         ++characters;
+        const bool accent = utf8 && isCombiningAccent(excerpt, i);
+        if (characters >= column)
+            underline -= accent ? 1 : 0;
+        else if (!accent)
+            line += c == '\t' ? '\t' : ' ';
     }
     line.append(static_cast<std::size_t>(std::max(column - 1 - characters, 0)), ' ');
     line += '^';
-    line.append(static_cast<std::size_t>(std::max(width - 1, 0)), '~');
+    line.append(static_cast<std::size_t>(std::max(underline, 0)), '~');
     return line;
 }
